The kernel benchmark times the piecewise-constant kernel's `evaluate` but not its `integrate_vec`, so a slowdown in the integral goes unnoticed. Report `integrate_vec` at the same two bin counts, with its growth per lag, without making the default run impractically long.

The piecewise-constant section builds a `NonparametricKernel` at K = 10 and K = 10000, prints a row for `evaluate` at each, and closes with the per-lag ratio beside the log2 ratio of the edges. `integrate_vec` has no row here, although the kernel offers it and its cost has a different shape. `evaluate` is O(log K), whereas the integral adds up bins from the left until it reaches the lag, so it is O(K). A regression there would leave this section's figures unchanged.

Simply timing `integrate_vec` on the same `lags` is not practical at the larger K. With n = 1000000 and K = 10000, one pass could take up to 10^10 bin steps, and `best_seconds` repeats it. I therefore scale the lag count by `bin_counts[0] / k`: K = 10 uses all 1000000 lags, and K = 10000 uses the first 1000. Both cases are then bounded by 10^7 bin steps per pass. Lowering K for the integral alone would also shorten the run, but the two methods would no longer be compared at the same bin counts.

For a small n the integer division can reach zero: n = 100 at K = 10000 gives 1000 / 10000 = 0. A floor of one lag keeps the time per lag defined, though a single lag is a noisy measurement. The time per lag has to be divided by the reduced count, not by `items`, or the larger K would look far too cheap. The row also prints the number of lags used, since its milliseconds are not comparable with the `evaluate` row when the counts differ.

The `evaluate` rows and their ratio line keep their text, and each new line follows its counterpart. The closing integral ratio is printed beside the bin ratio, 1000, as the reference for a linear walk. The measured figure need not equal it, because fixed cost per lag weighs more at K = 10. The opening comment mentions only the O(log K) lookup, so it has to cover the integral too. Timings are unsuitable for a test to pin down; a quick check is that a run with a small n prints finite figures for both bin counts.

@@ -1,7 +1,8 @@
 // Throughput of the kernel classes' array methods against the C library floor timed in the same
 // run: exp (exponential kernel: as the library's calls, and through exp_array on the active path)
 // or pow (power-law kernel) once per lag. The piecewise-constant kernel has no transcendental
-// floor; it is timed at two bin counts to show the O(log K) lookup.
+// floor; it is timed at two bin counts to show the O(log K) lookup of evaluate and the O(K) walk
+// of integrate_vec (the latter on fewer lags at the larger count).
 // Usage: bench_kernels [n_lags] [repeats]
 #include <algorithm>
 #include <cstdio>
@@ -110,6 +111,7 @@
 
     // Piecewise-constant kernel: uniform bins on [0, 5.5), lags spread over the support.
     double per_lag[2] = {0.0, 0.0};
+    double int_per_lag[2] = {0.0, 0.0};
     const std::size_t bin_counts[2] = {10, 10000};
     for (int which = 0; which < 2; ++which) {
         const std::size_t k = bin_counts[which];
@@ -124,8 +126,21 @@
         per_lag[which] = seconds * 1e9 / items;
         std::printf("%-44s %10.3f ms  %7.2f ns/lag  (K = %zu)\n", "nonparametric evaluate",
                     seconds * 1e3, per_lag[which], k);
+        // The integral walks the bins up to each lag: fewer lags at the larger K keep the bound
+        // on the number of bin steps the same.
+        const std::size_t n_int = std::max<std::size_t>(1, n * bin_counts[0] / k);
+        const std::vector<double> int_lags(lags.data(), lags.data() + n_int);
+        const double int_seconds = best_seconds(repeats, [&] {
+            std::vector<double> r = kernel.integrate_vec(int_lags);
+            keep(sum_of(r));
+        });
+        int_per_lag[which] = int_seconds * 1e9 / static_cast<double>(n_int);
+        std::printf("%-44s %10.3f ms  %7.2f ns/lag  (K = %zu, %zu lags)\n",
+                    "nonparametric integrate_vec", int_seconds * 1e3, int_per_lag[which], k, n_int);
     }
     std::printf("nonparametric evaluate K=1e4 / K=10: %.2fx per lag (log2 ratio of edges %.2f)\n",
                 per_lag[1] / per_lag[0], std::log2(10001.0) / std::log2(11.0));
+    std::printf("nonparametric integrate_vec K=1e4 / K=10: %.2fx per lag (ratio of bins %zu)\n",
+                int_per_lag[1] / int_per_lag[0], bin_counts[1] / bin_counts[0]);
     return 0;
 }
